When a mesh table test fails, its output does not name the error the reader returned. The enum is not printed by name, and some checks give no message, so whoever reads the log cannot tell a bad group count from a truncated table. Failures of the mesh table tests that check the read result or the row count should name the reader's error, and the refusal cases should name the expected one too.

Truncation inside an object is also tested at a single cut. Wherever the file ends within its second object, the tests should expect a truncated table, object 2 as the bad one, and no rows.

The reader reports a refusal through `table.error`, a `MeshTableError`, which is an enum class with no printer that I know of. When `EXPECT_EQ(table.error, c.error)` fails, GoogleTest therefore cannot show either side by name, and the only readable addition is `c.what`. That text describes the input, not what the reader decided about it. In a table of cases this is awkward, because the source expression in the output is just `c.error`, so even the expected value has to be looked up.

The tests that expect success tell even less. `ASSERT_TRUE(table.ok())` in the one-group layout test carries no message, so a failure says only that `ok()` is false. The check over several group and object counts names its case but not the error. The test that moves a table goes straight to `ASSERT_EQ(kept.rows.size(), 2u)`. If the read failed there, the output would show 0 rows instead of 2, which looks like a fault in the move rather than a refusal by the reader.

I want one small function, `errorName`, that turns the enum into its enumerator's name, and I stream it into these messages. I prefer a switch over an array of names indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A `PrintTo` overload for GoogleTest is the other candidate. It would have to live in the enum's own namespace, outside this file's anonymous one, and another test file could then collide with it. It would also do nothing for the checks on `ok()` and on the row count, which never compare the enum.

The second weakness is in the error cases themselves. The check that a truncated file names its object keeps exactly 30 bytes after the first object, which puts the cut inside the closing 28 bytes of the second. A reader that forgot a bounds check on the name length byte, the name, the 16 bytes after it, the texture length or the texture would still pass this check. Of the other truncated inputs, the huge count does not end the file inside those fields either, and the overlong name does so only in the first object's name.

The second object is small enough to try every cut. It has a length byte, one character of name, 16 bytes, a length byte, five characters of texture and 28 closing bytes, which makes 52. Keeping 0 to 51 of them covers each field and each boundary between fields, and the old cut at 30 is among them. I stop at 51 because with all 52 bytes the object is complete and the table is no longer truncated.

Two values show the difference. With 30 bytes kept, the file is 160 bytes long, and both the present check and the new loop expect `Truncated` with `badObject` equal to 2. With 1 byte kept, the file is 131 bytes long and ends after a length byte that promises a character which is not there. The present lines never try that input. The new loop does, with the same expectations, and it also requires `rows` to be empty, as the case table already does for its refusals.

The cut at 0 needs some thought, since the file then ends exactly where the first object does. The object count still says 2, so the reader should look for a second object and find no bytes, and 2 remains the right number. The long first name matters here. The reader may well compare the object count with the bytes left before it walks the table, and 111 bytes after the header probably leave room enough for two minimal objects. For the huge count I do not assert an object number, because such an early refusal might report none.

Each message in the loop states how many bytes were kept, because 52 similar iterations would otherwise be impossible to tell apart. I use `EXPECT` rather than `ASSERT` there, so one run shows every failing cut, and the pattern of those cuts points at the field whose check is wrong. The program itself stays untouched, and the existing expectations all remain.

@@ -26,6 +26,25 @@
     for (int i = 0; i < n; ++i)
         meshes.push_back({"m" + std::to_string(i), "t" + std::to_string(i) + ".dds"});
     return meshes;
+}
+
+// The error's name for the message of a failed check: gtest does not print an enum class by name.
+const char* errorName(MeshTableError error) {
+    switch (error) {
+    case MeshTableError::None:
+        return "None";
+    case MeshTableError::Magic:
+        return "Magic";
+    case MeshTableError::Groups:
+        return "Groups";
+    case MeshTableError::Objects:
+        return "Objects";
+    case MeshTableError::Truncated:
+        return "Truncated";
+    case MeshTableError::Partial:
+        return "Partial";
+    }
+    return "unknown";
 }
 
 TEST(MeshTable, ReadsEveryObjectWhateverTheGroupCount) {
@@ -38,7 +57,8 @@
     for (Case c : {Case{0, 2}, Case{1, 1}, Case{3, 4}, Case{1, 256}, Case{2, 300}}) {
         const Bytes file = c3d(manyMeshes(c.objects), c.groups);
         const TMeshTable table = ReadMeshTable(file);
-        ASSERT_TRUE(table.ok()) << c.groups << " groups, " << c.objects << " objects";
+        ASSERT_TRUE(table.ok()) << c.groups << " groups, " << c.objects << " objects: got "
+                                << errorName(table.error) << ", bad object " << table.badObject;
         // Fatal on mismatch, because back() below must not be called on an empty table.
         ASSERT_EQ(table.rows.size(), static_cast<size_t>(c.objects));
         EXPECT_EQ(table.rows.back().name, "m" + std::to_string(c.objects - 1));
@@ -61,7 +81,7 @@
         std::fill(file.begin(), file.end(), 0);
         kept = std::move(read);
     }
-    ASSERT_EQ(kept.rows.size(), 2u);
+    ASSERT_EQ(kept.rows.size(), 2u) << "the read gave " << errorName(kept.error);
     EXPECT_EQ(kept.rows[0].name, "a");
     EXPECT_EQ(kept.rows[0].texture, "b.dds");
     EXPECT_EQ(kept.rows[1].name, "roof");
@@ -73,7 +93,7 @@
 TEST(MeshTable, FirstObjectPositionsMatchTheOneGroupLayout) {
     const Bytes file = c3d({{"roof", "Textures\\baked_k3f9ab_roof.dds"}});
     const TMeshTable table = ReadMeshTable(file);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << "the read gave " << errorName(table.error);
     // Name length byte at 19, texture length byte 17 bytes after the name's last character.
     EXPECT_EQ(table.rows[0].texLenPos, 19 + 4 + 17);
 }
@@ -111,20 +131,26 @@
     };
     for (const auto& c : cases) {
         const TMeshTable table = ReadMeshTable(c.bytes);
-        EXPECT_EQ(table.error, c.error) << c.what;
+        EXPECT_EQ(table.error, c.error) << c.what << ": expected " << errorName(c.error)
+                                        << ", got " << errorName(table.error);
         // A failed read leaves no partial rows, even where whole objects came before the failure,
         // as with the huge count.
         EXPECT_TRUE(table.rows.empty()) << c.what;
     }
-    // A file cut inside its second object says which object.
+    // A file cut anywhere inside its second object says which object.
     const Bytes two = c3d({{std::string(60, 'n'), "b.dds"}, {"c", "d.dds"}});
-    // Header, name length, name, 16 bytes, texture length, texture, 28 bytes: 130 in all. The 30
-    // bytes kept after it end inside the second object's closing 28, as its first 24 hold the
-    // lengths, the names and the 16 bytes. badObject counts from 1.
+    // Header, name length, name, 16 bytes, texture length, texture, 28 bytes: 130 in all. The
+    // second object has the same fields in 52 bytes, and keeping 0 to 51 of them ends the file
+    // in each field in turn. badObject counts from 1.
     const size_t firstEnd = 19 + 1 + 60 + 16 + 1 + 5 + 28;
-    const TMeshTable table = ReadMeshTable(Bytes(two.begin(), two.begin() + firstEnd + 30));
-    EXPECT_EQ(table.error, MeshTableError::Truncated);
-    EXPECT_EQ(table.badObject, 2);
+    const size_t secondSize = 1 + 1 + 16 + 1 + 5 + 28;
+    for (size_t kept = 0; kept < secondSize; ++kept) {
+        const TMeshTable table = ReadMeshTable(Bytes(two.begin(), two.begin() + firstEnd + kept));
+        EXPECT_EQ(table.error, MeshTableError::Truncated)
+            << kept << " bytes of the second object kept: got " << errorName(table.error);
+        EXPECT_EQ(table.badObject, 2) << kept << " bytes of the second object kept";
+        EXPECT_TRUE(table.rows.empty()) << kept << " bytes of the second object kept";
+    }
 }
 
 TEST(PlacementNames, CountsDistinctNamesInOrderAndClampsToFieldAndFile) {
